Each test binary deletes its private folder when it ends, even if a test in it failed. The configuration, sockets and temporary files that would explain the failure go with it, and the environment the binary set up is not recorded anywhere. Let a developer set VANTREL_KEEP_TEST_ROOT to 1 to keep the folder of a failed run, or to always to keep it after any completed run. A kept folder's path should be printed, and the folder should hold an env.sh that a shell can source to get the same environment. Without that setting, the folder is still removed.

TearDown calls remove_all on g_Root unconditionally, so a failed run and a passing run leave the same thing behind: nothing. That suits routine runs, but it is awkward when something breaks. The tests put real state under TestRoot(): one writes an NTLM user file into its tmp folder, others create configuration and certificate folders there, and the integration tests start programs that inherit XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR. After a failure, the assertion text is all that remains, and the files that would explain it are gone.

Keeping the files is only half of what a developer needs. To start one of the programs by hand against a kept folder, I also need the variables SetUp sets: the three folder variables, VANTREL_DBGVIEW, the peer key, the gateway pin computed from that key, and the absence of VANTREL_CA_FILE and VANTREL_CA_PATH. The folder name comes from mkdtemp and the pin is derived at run time, so retyping them is tedious and easy to get wrong. I therefore want the kept folder to carry that environment as a small shell script, env.sh.

I keep removal as the default. Keeping every failed run's folder unasked would fill /tmp on machines that run the suite repeatedly, and nobody there would look at the leftovers. VANTREL_KEEP_TEST_ROOT makes it a request: "1" keeps the folder only when UnitTest reports a failure, and "always" keeps it regardless, which helps when comparing a good run with a bad one. Any other value, including "0", behaves as if the variable were unset. An environment variable fits better than a command-line flag, because it reaches the binaries through whatever runner starts them, and the file already reads VANTREL_DBGVIEW that way.

For the script, I could write a second list of variable names in TearDown and read their values back with getenv. That list would drift from SetUp as soon as somebody adds a variable, and it would record whatever the last test left behind, for instance a cleared pin, since the tests about the trust decision clear it. Instead, Export and Clear change the environment and append the matching shell line to m_EnvScript in the same step. The script then describes the environment as SetUp established it, and a later variable is recorded simply by going through the same helper.

VANTREL_DBGVIEW needs a little care. Today it is set to "0" only when the developer has not chosen a value. I still respect an existing value, but pass it through Export so that it appears in the script too. The conversion to std::string copies the text before setenv runs, so handing over a pointer obtained from getenv is safe, and setting the variable to the value it already has changes nothing for the tests.

The values end up in a shell script, so they have to be quoted. The folder name is harmless, but VANTREL_TEST_PEER_KEY is a path fixed at build time, and a checkout can sit in a directory with spaces or an apostrophe. ShellQuoted wraps the value in single quotes and writes an embedded apostrophe as '\''. For a key at /src/it's/key.pem, the script line is export VANTREL_TESTPEER_KEY='/src/it'\''s/key.pem', which a shell reads back as the original path, while setenv receives the unquoted text exactly as before.

Take a run whose folder is /tmp/vantrel-test-a1B2c3 and in which one test fails. At present the folder is deleted, whatever the environment says. With VANTREL_KEEP_TEST_ROOT=1, TearDown writes /tmp/vantrel-test-a1B2c3/env.sh, prints the folder's path to stderr and returns without deleting. If the same run passes, Failed() is false and the folder is removed as it is now.

Repeated iterations and failed setup affect the state too. When googletest sets the environment up again for a repeated iteration, the same TPrivateEnv object is reused, so SetUp starts by clearing m_EnvScript and g_Root. Without the second clear, a failing mkdtemp would leave the previous iteration's path in g_Root, and TearDown could overwrite that kept folder's env.sh with an empty one. With g_Root empty, TearDown returns at once. If the pin assertion fails instead, the folder exists and can still be kept, with a script that stops at the variables set up to that point. A process that crashes never reaches TearDown, so nothing changes there.

The script is written only in TearDown, after the tests have run, so no test meets an unexpected env.sh in its folder. If writing it fails, the message says so, but the run's result stays untouched, since this is a debugging aid and not a check. A test for this would best start a small binary as a child process, once passing and once failing, for the unset, "1" and "always" cases, check whether the folder survives, and source env.sh to compare the variables. An apostrophe in a value is the quoting case worth pinning down.

@@ -1,5 +1,8 @@
 // Every test binary runs with private XDG and temporary folders, so tests never touch the
 // user's settings, viewer socket or temporary files, and binaries can run side by side.
+// The private folder goes away at the end, unless VANTREL_KEEP_TEST_ROOT asks to keep it: "1"
+// after a failed run, "always" after any run. A kept folder has an env.sh to source, which
+// gives a shell the environment the tests started with.
 #include "support/TestEnv.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/DebugLogSetup.h"
@@ -19,6 +23,20 @@
 
 namespace {
 std::string g_Root;
+
+// Whether this run's folder stays; asked once the tests are through.
+bool KeepRoot() {
+  const char* d = std::getenv("VANTREL_KEEP_TEST_ROOT");
+  const std::string mode = d ? d : "";
+  return mode == "always" || (mode == "1" && ::testing::UnitTest::GetInstance()->Failed());
+}
+
+// prmText as one single-quoted word of a POSIX shell.
+std::string ShellQuoted(const std::string& prmText) {
+  std::string out = "'";
+  for (char c : prmText) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
 }
 
 const std::string& TestRoot() {
@@ -51,31 +69,56 @@
 class TPrivateEnv : public ::testing::Environment {
  public:
   void SetUp() override {
+    g_Root.clear();
+    m_EnvScript.clear();
     char tmpl[] = "/tmp/vantrel-test-XXXXXX";
     char* dir = mkdtemp(tmpl);
     ASSERT_NE(dir, nullptr);
     g_Root = dir;
     for (const char* sub : {"config", "runtime", "tmp"})
       std::filesystem::create_directories(g_Root + "/" + sub);
-    setenv("XDG_CONFIG_HOME", (g_Root + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_Root + "/runtime").c_str(), 1);
-    setenv("TMPDIR", (g_Root + "/tmp").c_str(), 1);
-    if (!std::getenv("VANTREL_DBGVIEW")) setenv("VANTREL_DBGVIEW", "0", 1);
+    Export("XDG_CONFIG_HOME", g_Root + "/config");
+    Export("XDG_RUNTIME_DIR", g_Root + "/runtime");
+    Export("TMPDIR", g_Root + "/tmp");
+    const char* view = std::getenv("VANTREL_DBGVIEW");
+    Export("VANTREL_DBGVIEW", view ? view : "0");
     // Every reference peer of the run, in this process or started as a program, shows the key
     // made at build time, and the clients trust it as an administrator's pin: tests about the
     // trust decision itself clear the pin.
-    setenv("VANTREL_TESTPEER_KEY", VANTREL_TEST_PEER_KEY, 1);
+    Export("VANTREL_TESTPEER_KEY", VANTREL_TEST_PEER_KEY);
     std::string pin = PeerKeyFingerprint(VANTREL_TEST_PEER_KEY);
     ASSERT_FALSE(pin.empty()) << "no key in " << VANTREL_TEST_PEER_KEY;
-    setenv("VANTREL_GATEWAY_PIN", pin.c_str(), 1);
-    unsetenv("VANTREL_CA_FILE");
-    unsetenv("VANTREL_CA_PATH");
+    Export("VANTREL_GATEWAY_PIN", pin);
+    Clear("VANTREL_CA_FILE");
+    Clear("VANTREL_CA_PATH");
     InitDebugLog();
   }
   void TearDown() override {
+    if (g_Root.empty()) return;
+    if (KeepRoot()) {
+      std::ofstream script(g_Root + "/env.sh");
+      script << m_EnvScript;
+      script.close();
+      std::fprintf(stderr, "Kept the test folder %s (%s)\n", g_Root.c_str(),
+                   script ? "source its env.sh for the environment" : "env.sh not written");
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(g_Root, ec);
   }
+
+ private:
+  // Both change the environment and note the same step for env.sh.
+  void Export(const char* prmName, const std::string& prmValue) {
+    setenv(prmName, prmValue.c_str(), 1);
+    m_EnvScript += std::string("export ") + prmName + "=" + ShellQuoted(prmValue) + "\n";
+  }
+  void Clear(const char* prmName) {
+    unsetenv(prmName);
+    m_EnvScript += std::string("unset ") + prmName + "\n";
+  }
+
+  std::string m_EnvScript;
 };
 
 }  // namespace vantrel::test
